Util::Long loses digits when a whole number arrives as text. "9007199254740993" comes back as 9007199254740992, "9223372036854775807" is refused although it fits, and "-9223372036854775809" silently becomes the 64-bit minimum. Whole numbers written as text should convert exactly, and those outside 64 bits should be logged and give 0, as other failures do. Bytes that spell a number are refused by Int, Long and Float, even though StringToBytes produces such values. They should convert just as the same characters do as text. Identifiers often travel as text, and one wrong digit names something else.

The cause of the lost digits is the order of the steps. ToInteger takes a direct integer route when the value's type is ValueType::Integer, and its comment gives the reason: a trip through double would lose digits above 2^53. A text value does not qualify for that route, however many digits it spells. It goes through ToDouble, where from_chars writes straight into a double, so the rounding has already happened before any range check can look at the number.

Take Long with the text "9007199254740993", which is 2^53 + 1. No double has that value, so from_chars stores 9007199254740992 and reports success with the whole text used up. The caller gets a number that is off by one and no log line. The same number held as an Integer value passes through unchanged. Two spellings of one number therefore give two results, which is hard to notice and harder to trace.

The ends of the 64-bit range are worse. The text "9223372036854775807" is the int64_t maximum, but the nearest double is 2^63, which is one past the range, so a valid number is refused. The text "-9223372036854775809" is one below the minimum, yet its nearest double is exactly -2^63, which is the minimum. No later check on the double can tell that the text said something else.

The second gap is in the switch of ToDouble. It has a case for Text but none for Bytes, so a bytes value ends in the default branch, which returns false. StringToBytes in this same file turns text into exactly such bytes, and the comment on Value says that text and bytes convert to each other where a parameter asks for one. The bytes of "12" should therefore give 12 and not a log line and 0.

Both gaps concern how a written number is read, so I want one place that prepares the characters. Numeral returns a view into the value without the surrounding blanks and without one leading plus, and it takes the characters from AsBytes or AsText depending on the type. AsBytesOrText would offer a single call, but it returns a std::string by value, and copying the characters only to parse them is unnecessary. The view stays valid because the value outlives the call.

The integer reading goes into ToWhole, which ToInteger asks first. It needs three answers. Yes means that the value is a whole number held exactly in int64_t. No means that it is not written as a whole number, so the double route should decide. TooBig means that it is written as a whole number but lies outside 64 bits. A plain bool would merge the last two, and "-9223372036854775809" would then fall through to the double and come back as the minimum again.

from_chars makes this distinction easy. For an integer that overflows, it reports result_out_of_range and still moves its pointer past all the digits. I therefore test the pointer first: if it did not reach the end, the text contains something other than an integer, and the answer is No. That order matters for "9223372036854775808.5", where the digits overflow but the pointer stops at the point. This is a fraction, and it belongs to the double route.

With the new lines, Long of "9007199254740993" gives 9007199254740993, and "9223372036854775807" gives that same number. "-9223372036854775809" is logged through Fail as Util.Long and gives 0. For Int, the text "3000000000" is read as a whole number, fails the comparison with the limits of int32_t and gives 0 with one log line. The comparison itself is the one that Integer values already use, so both spellings now share it.

Texts that are not plain integers keep their route. "2.5" stops the integer parse at the point, and "1e3" stops it at the letter, so both answer No and go on to ToDouble. "12x" also answers No there, and ToDouble then refuses it because the pointer does not reach the end. A number such as "9007199254740993.0" is still read as a double, and I accept that, because a text with a decimal point asks for a floating-point reading.

Blank input needs care because an empty view could look like a complete parse: the pointer already equals the end. ToWhole and ToDouble both check for emptiness before they call from_chars. This also avoids handing it the null pointers of an empty bytes value. Blank text remains a failure, and empty bytes join it. A lone "+" becomes empty once the plus is skipped, so it fails too, as it does today. "+-5" still reads as -5, since the plus is skipped in the same way.

The signatures of Int, Long and Float stay as they are, so callers need no change. The update panel passes a value to Util::Int, and for ordinary text numbers it gets what it gets today. Something that relied on bytes always being refused would notice the difference, but that seems unlikely, since the refusal only produces a log line and 0. Float gains bytes through ToDouble and has no need of the exact integer route, because a float cannot hold those digits anyway.

Tests should pin Long for the texts of 2^53 + 1 and of both int64_t limits, and for the numbers just outside each limit, which must give 0. They should also check that Int refuses "2147483648" and accepts "2147483647". For bytes, passing the result of StringToBytes(" 12 ") to Int should give 12, while empty bytes and the bytes of "12x" should give 0. The existing text, such as "-9000000000" for Long, should keep its result, because it is now read exactly rather than through a double that happened to hold it.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/Util.h"
 #include "engine/log/Console.h"
@@ -18,7 +20,29 @@
 }
 
 // Conversions follow the scripts' number rules: fractions round halves to even, text is parsed,
-// nil is 0. Anything that does not convert is logged once per call and gives 0.
+// bytes are parsed as the text they spell, nil is 0. Anything that does not convert is logged once
+// per call and gives 0.
+
+// The characters of a text or bytes value, ready for from_chars: without the blanks around them
+// and without a leading plus, which from_chars does not accept (it does accept a minus). Empty
+// when nothing is left. The view points into the value.
+std::string_view Numeral(const engine::Value& o) {
+    std::string_view s;
+    if (o.type() == engine::ValueType::Bytes) {
+        const engine::Bytes& bytes = o.AsBytes();
+        s = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    } else {
+        s = o.AsText();
+    }
+    const size_t b = s.find_first_not_of(" \t\r\n");
+    if (b == std::string_view::npos) return {};
+    const size_t e = s.find_last_not_of(" \t\r\n");
+    s = s.substr(b, e - b + 1);
+    if (s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
+// The value as a double; false when it does not convert.
 bool ToDouble(const engine::Value& o, double& out) {
     switch (o.type()) {
         case engine::ValueType::Nil:
@@ -33,23 +57,43 @@
         case engine::ValueType::Number:
             out = o.AsNumber();
             return true;
-        case engine::ValueType::Text: {
-            const std::string& s = o.AsText();
-            size_t b = s.find_first_not_of(" \t\r\n");
-            size_t e = s.find_last_not_of(" \t\r\n");
+        case engine::ValueType::Text:
+        case engine::ValueType::Bytes: {
+            const std::string_view s = Numeral(o);
             // Blank text is a failure, not a zero, unlike nil.
-            if (b == std::string::npos) return false;
-            const char* first = s.data() + b;
-            const char* last = s.data() + e + 1;
-            // from_chars accepts a leading minus but no plus, so the plus is skipped here.
-            if (*first == '+') ++first;
-            auto r = std::from_chars(first, last, out);
+            if (s.empty()) return false;
+            const char* last = s.data() + s.size();
+            auto r = std::from_chars(s.data(), last, out);
             // The whole trimmed text has to be used up: " 12 " converts, "12x" does not.
             return r.ec == std::errc() && r.ptr == last;
         }
         default:
             return false;
     }
+}
+
+// Whether a value is a whole number as it stands: No leaves it to ToDouble, TooBig is a whole
+// number outside int64_t, which a double could round back into the range.
+enum class Whole { No, Yes, TooBig };
+
+// Reads integers, and text or bytes that spell one, without a trip through double. `out` is
+// meaningful for Yes.
+Whole ToWhole(const engine::Value& o, int64_t& out) {
+    if (o.type() == engine::ValueType::Integer) {
+        out = o.AsInteger();
+        return Whole::Yes;
+    }
+    if (o.type() != engine::ValueType::Text && o.type() != engine::ValueType::Bytes)
+        return Whole::No;
+    const std::string_view s = Numeral(o);
+    if (s.empty()) return Whole::No;
+    const char* last = s.data() + s.size();
+    auto r = std::from_chars(s.data(), last, out);
+    // On overflow the pointer still passes all digits, so "2.5" and "1e3" stop here, whatever
+    // their size.
+    if (r.ptr != last) return Whole::No;
+    if (r.ec == std::errc::result_out_of_range) return Whole::TooBig;
+    return r.ec == std::errc() ? Whole::Yes : Whole::No;
 }
 
 void Fail(const char* what, const engine::Value& o) {
@@ -59,11 +103,13 @@
 
 template <class I>
 I ToInteger(const engine::Value& o, const char* what) {
-    // Integers are compared as integers, because a trip through double would lose digits above
-    // 2^53.
-    if (o.type() == engine::ValueType::Integer) {
-        int64_t v = o.AsInteger();
-        if (v >= std::numeric_limits<I>::min() && v <= std::numeric_limits<I>::max())
+    // Whole numbers, written ones too, are compared as integers, because a trip through double
+    // would lose digits above 2^53.
+    int64_t v = 0;
+    const Whole whole = ToWhole(o, v);
+    if (whole != Whole::No) {
+        if (whole == Whole::Yes && v >= std::numeric_limits<I>::min() &&
+            v <= std::numeric_limits<I>::max())
             return static_cast<I>(v);
         Fail(what, o);
         return 0;
@@ -107,6 +153,7 @@
     return static_cast<float>(std::nearbyint(single * 100.0) / 100.0);
 }
 
+// The bytes of a written number are accepted by Int, Long and Float like the text itself.
 std::vector<uint8_t> Util::StringToBytes(std::string_view str) {
     return std::vector<uint8_t>(str.begin(), str.end());
 }
